In the sky renderer, the mesh path works, but it is fragile. `RenderMesh` turns depth off, clamps sampler 0, whitens the ambient light and recentres the camera at the top. It undoes all that by hand after a long subset loop, and it ends the current effect's pass in two separate places. A later change that adds a setting or an early exit could easily leave the rest of the frame with sky state. Please restructure the mesh path so that setup and restoration sit together and a pass is ended in one place. Device calls, their order and their values must not change.

`RenderMesh` does three jobs in one body. It puts the device and the shared camera values into the state the sky needs, it walks the subsets while keeping track of which effect is inside a pass, and it puts the state back. The first and the last job belong together, but the whole subset loop stands between them.

The setup consists of depth off, clamp addressing on sampler 0, white ambient light, a view matrix without its translation, and a camera position at the origin. The restoration is a separate list after the loop: camera matrices, camera position, the saved ambient colour, wrap addressing and depth on. Nothing but the reader's attention ties the two lists together. Anyone who adds a sixth setting has to remember the matching line some forty lines further down.

This is not a wrong result today. No path leaves the function between the setup and the restoration, so every setting that is changed does get its restoring call. The weakness is that a `return` placed anywhere in the loop would skip the whole restoration. Later geometry would then be drawn without depth, in white ambient light and with the camera at the origin.

The pass bookkeeping has the same weakness on a smaller scale. `current` and `begun` live across loop iterations, and the `EndPass` and `End` pair appears twice: once when the effect changes and once after the loop. Both copies must be guarded by `begun`, because an effect that has no default technique, or whose `SetTechnique` fails, was never begun.

I want C++ scope to do the pairing. A small class whose constructor applies the sky's state and whose destructor restores it puts the two lists next to each other, and the restoration then runs however the function is left. The file's anonymous namespace already holds the helpers that these lists use, `SetDepth`, `SetSampler0Addressing` and `SetCameraPosition`, so the class fits there and no header has to change.

I considered one guard object per setting, but the existing order argues against it. Setup sets the camera matrices and then the position, and restoration also does matrices first and position second. Separate objects are destroyed in reverse order of construction, so they would swap one of those two pairs. The swap is probably harmless, but a single class, `SkyMeshScope`, can write both lists out in exactly today's order, and then there is nothing to argue about.

The restored values also stay as they are. The ambient colour is saved and put back, while wrap addressing and depth on are fixed values and not whatever was in force before the call. Reading the old depth state and restoring that would look tidier, but a caller that arrives with depth off gets depth on afterwards today, and later drawing may depend on it. That would be a change of behaviour, so I leave it out and keep the comment that states the fact.

For the passes I use a second class, `SkyEffectRun`. Its `Enter` takes the effect of the next subset. If that is already the current effect, it returns whether the pass is open. Otherwise it ends the previous pass, tries the default technique, and begins the new pass if that succeeds. A private `Leave` holds the only `EndPass` and `End` pair, and the destructor calls it too.

Take a mesh whose three subsets use effects A, A and B, all with a working default technique. The present loop begins A, draws subsets 0 and 1, ends A through the inner block, begins B, draws subset 2, and ends B through the block after the loop. In the new code the first `Enter` begins A, the second returns true at once, and the third calls `Leave` for A and begins B. The destructor then ends B. The device receives the same calls in the same order.

The more delicate case is A, C, A, where C has no default technique. At subset 1 the present loop ends A, makes C current and leaves `begun` false, so the subset is skipped. At subset 2 it begins A again. `Enter` has to remember C as `current` even though C was not begun, so that consecutive subsets with C do not retry the technique. `Leave` has to do nothing when no pass is open. Both hold: `current` is assigned before the technique is tried, and `Leave` returns early unless `begun` is set.

The moment at which the last pass ends matters as well. Today it ends before the camera matrices are restored. The loop therefore moves into its own function, `DrawSkySubsets`, which owns the `SkyEffectRun`. The pass closes when that function returns, while the `SkyMeshScope` in `RenderMesh` is still alive, and only afterwards does the scope restore the camera, the ambient colour, the addressing and the depth states.

The smaller conditions of the loop carry over. It still stops at `WeMesh::maxSubsets`, reads material set 0 only, and skips a subset whose material, shader or effect is missing. Such a skipped subset does not touch the open pass, because the `continue` comes before `Enter`. A mesh with no subsets still has its state applied and restored with no effect begun. One ordering detail does move: the ambient colour is now saved before depth is switched off, but that is only a read of a member, so the saved value is the same.

Both classes get deleted copy operations, since a copy would restore the state or end the pass a second time. `SkyMeshScope` keeps a reference to the camera and reads its view, projection and position in the destructor, just as the present code reads them after the loop. The camera outlives the call because the caller owns it. The signature of `RenderMesh` does not change, so the sky box's scene code, which passes its own alpha value, is unaffected.

A test should pin down the sequence, not just the final state. The device's call log from the recording back end suits this: a mesh with effects A, A, B, and another with A, C, A where C lacks a default technique, should each log the same calls as before. It is also worth checking that, with an ambient colour of 0.05 in each channel on entry, the colour is 0.05 again on return, and that depth testing and depth writes are on and sampler 0 wraps.

@@ -4,7 +4,8 @@
  * effect. OnLostDevice and OnResetDevice release and rebuild the quad. Shutdown also drops the
  * effect so the next Init loads it again. Both render paths change the global camera matrices in
  * `shaders` and device states through `renderDevice`, and set them back before returning, so
- * callers see the normal camera afterwards.
+ * callers see the normal camera afterwards. For the mesh, SkyMeshScope does both: its destructor
+ * undoes what its constructor did.
  */
 #include "WeSkyBoxRenderer.h"
 
@@ -49,6 +50,44 @@
     const float xyz[3] = {position.x, position.y, position.z};
     shaders.SetCameraPosition(xyz);
 }
+
+// The camera, light and device states that the sky mesh is drawn with, in force while the object
+// lives. A setting added to the constructor needs its counterpart in the destructor.
+class SkyMeshScope
+{
+public:
+    explicit SkyMeshScope(const WeCamera& givenCamera)
+        : camera(givenCamera), ambient(renderDevice.ambientColor)
+    {
+        // With depth off, the sky neither tests against nor writes depth, so geometry drawn later
+        // covers it.
+        SetDepth(false);
+        SetSampler0Addressing(D3DTADDRESS_CLAMP);
+        // The sky is lit with full white ambient.
+        renderDevice.SetAmbientColor({1.0f, 1.0f, 1.0f, 1.0f});
+        Matrix view = camera.view;
+        // Removing the view's translation keeps the sky centred on the camera wherever it moves.
+        view.m[3][0] = view.m[3][1] = view.m[3][2] = 0.0f;
+        shaders.SetCameraMatrices(view, camera.projection, nullptr);
+        // Matches the translation-free view: to the shaders, the camera sits at the origin.
+        SetCameraPosition({0.0f, 0.0f, 0.0f});
+    }
+    ~SkyMeshScope()
+    {
+        shaders.SetCameraMatrices(camera.view, camera.projection, nullptr);
+        SetCameraPosition(camera.position);
+        renderDevice.SetAmbientColor(ambient);
+        // Wrap and depth-on are set as fixed values, not as whatever was in force before.
+        SetSampler0Addressing(D3DTADDRESS_WRAP);
+        SetDepth(true);
+    }
+    SkyMeshScope(const SkyMeshScope&) = delete;
+    SkyMeshScope& operator=(const SkyMeshScope&) = delete;
+
+private:
+    const WeCamera& camera;
+    const WeColor ambient;
+};
 
 // One subset of the sky mesh with its material, inside its effect's pass.
 void DrawSkySubset(WeMesh& mesh, int32_t subset, WeMaterial& material, const Matrix& world, float alphaFactor)
@@ -71,6 +110,63 @@
     // it to use them.
     effect.CommitChanges();
     mesh.DrawSubset(subset);
+}
+
+// Keeps consecutive subsets that share an effect inside one Begin/BeginPass. A change of effect
+// ends the previous one first, and the destructor ends the last.
+class SkyEffectRun
+{
+public:
+    SkyEffectRun() = default;
+    ~SkyEffectRun() { Leave(); }
+    SkyEffectRun(const SkyEffectRun&) = delete;
+    SkyEffectRun& operator=(const SkyEffectRun&) = delete;
+
+    // False when the effect has no default technique or setting it fails. Subsets using that
+    // effect are skipped until a different effect comes up.
+    bool Enter(WeShader& effect)
+    {
+        if (&effect == current)
+            return begun;
+        Leave();
+        current = &effect;
+        begun = effect.defaultTechnique && effect.effect->SetTechnique(effect.defaultTechnique) == D3D_OK;
+        if (begun)
+        {
+            effect.Begin(0);
+            effect.BeginPass(0);
+        }
+        return begun;
+    }
+
+private:
+    void Leave()
+    {
+        if (!begun)
+            return;
+        current->EndPass();
+        current->End();
+        begun = false;
+    }
+
+    WeShader* current = nullptr;
+    bool begun = false;
+};
+
+// Every drawable subset in mesh order; the last effect's pass has ended on return.
+void DrawSkySubsets(WeMesh& mesh, const Matrix& world, float alphaFactor)
+{
+    SkyEffectRun run;
+    // Also stops at WeMesh::maxSubsets, even when the mesh reports more subsets.
+    for (int32_t subset = 0; subset < mesh.subsetCount && subset < WeMesh::maxSubsets; ++subset)
+    {
+        // Only material set 0 of the mesh is used for the sky.
+        WeMaterial* material = mesh.sets[0].materials[subset];
+        if (!material || !material->shader || !material->shader->effect)
+            continue;
+        if (run.Enter(*material->shader))
+            DrawSkySubset(mesh, subset, *material, world, alphaFactor);
+    }
 }
 
 } // namespace
@@ -164,60 +260,7 @@
         return;
     const float scale = MeshScale(*camera);
     const Matrix world = d3dx::D3DXMatrixScaling(scale, scale, scale);
-    // With depth off, the sky neither tests against nor writes depth, so geometry drawn later
-    // covers it.
-    SetDepth(false);
-    SetSampler0Addressing(D3DTADDRESS_CLAMP);
-    // Saved here and restored after the draw, because the sky is lit with full white ambient.
-    const WeColor ambient = renderDevice.ambientColor;
-    renderDevice.SetAmbientColor({1.0f, 1.0f, 1.0f, 1.0f});
-    Matrix view = camera->view;
-    // Removing the view's translation keeps the sky centred on the camera wherever it moves.
-    view.m[3][0] = view.m[3][1] = view.m[3][2] = 0.0f;
-    shaders.SetCameraMatrices(view, camera->projection, nullptr);
-    // Matches the translation-free view: to the shaders, the camera sits at the origin.
-    SetCameraPosition({0.0f, 0.0f, 0.0f});
-    WeShader* current = nullptr;
-    bool begun = false;
-    // Also stops at WeMesh::maxSubsets, even when the mesh reports more subsets.
-    for (int32_t subset = 0; subset < mesh->subsetCount && subset < WeMesh::maxSubsets; ++subset)
-    {
-        // Only material set 0 of the mesh is used for the sky.
-        WeMaterial* material = mesh->sets[0].materials[subset];
-        if (!material || !material->shader || !material->shader->effect)
-            continue;
-        // Consecutive subsets that share an effect stay inside one Begin/BeginPass; a change of
-        // effect ends the previous one first.
-        if (material->shader != current)
-        {
-            if (begun)
-            {
-                current->EndPass();
-                current->End();
-            }
-            current = material->shader;
-            // False when the effect has no default technique or setting it fails. Subsets using
-            // that effect are skipped until a different effect comes up.
-            begun = current->defaultTechnique &&
-                    current->effect->SetTechnique(current->defaultTechnique) == D3D_OK;
-            if (begun)
-            {
-                current->Begin(0);
-                current->BeginPass(0);
-            }
-        }
-        if (begun)
-            DrawSkySubset(*mesh, subset, *material, world, alphaFactor);
-    }
-    if (begun)
-    {
-        current->EndPass();
-        current->End();
-    }
-    shaders.SetCameraMatrices(camera->view, camera->projection, nullptr);
-    SetCameraPosition(camera->position);
-    renderDevice.SetAmbientColor(ambient);
-    // Wrap and depth-on are set as fixed values, not as whatever was in force before the call.
-    SetSampler0Addressing(D3DTADDRESS_WRAP);
-    SetDepth(true);
-}
+    // Restores the normal camera, light and device states when the function returns.
+    const SkyMeshScope scope(*camera);
+    DrawSkySubsets(*mesh, world, alphaFactor);
+}
